A state's custom entry can replace the chord of a main slot, but it gives no say over the rich slot that goes with it: that chord is always built from the custom one. Someone who wants Am9 in the main bank and a particular richer voicing beside it cannot write that down.

Let a main entry hold both chords as "Am9 | Am11", and let "| Am11" change only the rich chord. Entries that already read as one chord must keep their meaning. Where part of an entry cannot be used, the state's message should say what plays instead.

At present chords_of reads each custom entry as exactly one chord. For entries 0 to 6 it puts theory::enrich(*c, key, 1) into chords.rich[i] and then moves the chord itself into chords.main[i]. The rich partner is therefore always computed, and a state has no way to name it. A set, by contrast, can bring its own rich words, since SetDef has a rich list of 7 or none. So an author who customises a main slot loses control over a chord that the curated sets can choose freely.

The data path already has room for the result. SetChords carries seven main, seven rich and five colour chords, and chords_of writes to all three lists. What is missing is only a way to say the rich chord in the state's text. State::custom is a vector of optional strings, so the smallest extension is a richer form of one string, which leaves the State type and the JSON shape as they are.

I consider making the custom list longer, with the entries after the twelfth standing for rich chords. That conflicts with what State::parse says today, because a string at index 12 or above is reported as not used. A saved state with surplus entries would suddenly play them. A new JSON field would need a new member of State, which is declared in the header that other code shares. A separator inside the entry avoids both problems, and it keeps the two chords of a slot together.

I choose the vertical bar, because a slash already separates a bass note, as in "F#m7b5/E", or belongs to the suffix, as in "6/9", and would be ambiguous. The chord grammar probably has no use for a bar, but I do not want to depend on that. The whole text therefore goes to chord_arg first, and only a text that fails there is divided. Any entry that reads as one chord today gives the same chord afterwards, whatever characters it contains.

The reading and the messages must agree. State::parse checks each entry with a default key and chords_of reads it again with the playing key, and today both simply call chord_arg. With two halves and partial failures, two separate copies of the rules would soon drift apart. So one helper, read_custom, takes the text, the slot index and a key, and returns the optional plain chord, the optional rich chord and a small enum for the fault. chords_of uses the chords, and a second helper, custom_fault, turns the enum into words for State::parse.

Take "Am9 | Am11" as entry 0. Under the present lines, assuming the grammar rejects the bar, State::parse reports that "Am9 | Am11" is not a chord and that the set's own chord plays in that slot, and chords_of skips the entry. Under the new lines the whole text fails, the bar is found, and the trimmed halves "Am9" and "Am11" are each read. chords.main[0] becomes Am9, chords.rich[0] becomes Am11, and there is no fault.

A blank first half is worth supporting, because wanting a different rich chord over the set's own main chord is just as natural. With "| Am11" the plain chord stays empty, so chords_of leaves chords.main[i] alone and replaces only chords.rich[i]. If a repeated main chord were required instead, the author would have to look up the set's chord and would lose it again whenever the set changes.

The failure cases need a decision each. If the first half holds text that is not a chord, the entry is dropped as a whole and the existing message stays word for word, so the set's own chords remain. If the first half reads but the second does not, dropping a good main chord would be needlessly harsh. In that case the main chord is used and the rich partner is built with enrich, exactly as for an entry without a bar, and the message says so.

For "Am9 |" that means Am9 in the main slot, a built partner in the rich slot, and a message that there is no readable chord after the bar. I report an empty second half rather than accept it silently, because somebody who types the bar most likely meant to put something behind it. For "| zz" neither half gives a chord, so the message says that the set's own chords play. An entry with two bars divides at the first one, and the remainder with its second bar probably fails as a rich chord and gets the same treatment.

Colour slots are different. SetChords has no list for rich colour chords, so chords_of has nowhere to put such a chord, and proc.cpp passes the result of chords_of straight on to slot_chords. Carrying it would need a change to a shared struct. Entries 7 to 11 therefore keep taking a single chord. One with a bar leaves the set's chord in place, as an unreadable entry does now, but the message names the real reason instead of calling the text no chord.

The order of the two assignments in chords_of still matters. When the partner is built, enrich must see the plain chord before it is moved into chords.main[i], so the rich slot is filled first. A rich chord that the entry gives is stored without enrich, since the author has already said what it should be. slot_chords then passes it through theory::complexity like any other chord, so the complexity parameter still applies to it.

The layout rule for a rich slot that sounds like its plain slot needs no new code either. It works on the chords handed to slot_chords, wherever they came from. If an author writes the same chord on both sides of the bar, the rich slot takes the alternative style, which is the sensible outcome for two identical chords. I note this beside the rule, because a given rich chord makes that case easy to reach on purpose.

Saving needs no change in behaviour. State::parse stores the string as it was given, before any check, and encode writes that same string back, so the bar and its spacing survive a round trip. The comment at the top of the file says that the fallbacks and the messages in State::parse must change together. As the wording for custom entries moves into custom_fault, that comment has to name it too.

A test should pin that "Am9 | Am11" in a main entry puts those two chords into main and rich with an empty reason. It should also check that "| Am11" leaves main equal to the set's own chord, that "Am9 |" gives the same chords as "Am9" together with a reason, and that a colour entry with a bar leaves the set's colour chord alone. An entry "Am9" must still give the enriched partner, and the existing wording for an entry that is not a chord should be compared in full, since it goes into the host's log.

@@ -3,7 +3,7 @@
  * the key, lays the state's custom chords over the set's own, expands them into four banks and
  * gives each slot a voicing style. State::parse keeps what it can read and describes the rest,
  * while the later steps fall back without a message. Those fallbacks and the messages in
- * State::parse describe the same behaviour, so they have to change together.
+ * State::parse and custom_fault describe the same behaviour, so they have to change together.
  */
 #include "marlune/mod.h"
 
@@ -30,7 +30,86 @@
 }
 
 // The custom chords a state holds: the seven main slots, then the five colour slots.
+constexpr std::size_t kMainSlots = 7;
 constexpr std::size_t kCustomSlots = 12;
+
+// Stands in a main slot's entry between its chord and the chord of its rich slot: "Am9 | Am11".
+constexpr char kRichMark = '|';
+
+// What keeps a custom entry, or a part of it, from being used.
+enum class CustomFault {
+    none,
+    not_a_chord,     // the slot's chord does not read: nothing of the entry is used
+    rich_on_colour,  // a rich chord given to a colour slot: nothing of the entry is used
+    rich_unread,     // no chord reads after the mark: the chord before it, if any, is used
+};
+
+// A custom entry read in a key.
+struct CustomChord {
+    std::optional<theory::ChordSym> plain;  // none: the set's own chord stays
+    std::optional<theory::ChordSym> rich;   // none: the rich chord follows from `plain`
+    CustomFault fault = CustomFault::none;
+};
+
+// Reads the entry of custom slot `slot`, which is below kCustomSlots.
+CustomChord read_custom(std::string_view text, std::size_t slot, const theory::Key& key) {
+    CustomChord out;
+    // The whole text is tried first, so whatever reads as one chord is one chord, mark or not.
+    if (auto whole = chord_arg(text, key)) {
+        out.plain = std::move(whole.value());
+        return out;
+    }
+    const std::size_t mark = text.find(kRichMark);
+    if (mark == std::string_view::npos) {
+        out.fault = CustomFault::not_a_chord;
+        return out;
+    }
+    // SetChords has no place for a rich colour chord.
+    if (slot >= kMainSlots) {
+        out.fault = CustomFault::rich_on_colour;
+        return out;
+    }
+    const std::string_view plain = core::trim(text.substr(0, mark));
+    const std::string_view rich = core::trim(text.substr(mark + 1));
+    // Nothing before the mark is no fault: "| Am11" changes the rich slot only.
+    if (!plain.empty()) {
+        auto c = chord_arg(plain, key);
+        if (!c) {
+            out.fault = CustomFault::not_a_chord;
+            return out;
+        }
+        out.plain = std::move(c.value());
+    }
+    if (!rich.empty()) {
+        if (auto c = chord_arg(rich, key)) out.rich = std::move(c.value());
+    }
+    if (!out.rich) out.fault = CustomFault::rich_unread;
+    return out;
+}
+
+// What State::parse says of a custom entry; empty when all of it is used. The playing key comes
+// from the parameters and is not known here, so a default key stands in: the check is only whether
+// the text reads.
+std::string custom_fault(std::string_view text, std::size_t slot) {
+    const CustomChord c = read_custom(text, slot, theory::Key{});
+    switch (c.fault) {
+        case CustomFault::none:
+            break;
+        case CustomFault::not_a_chord:
+            return fmt::format("\"custom[{}]\": {} is not a chord, so the set's own chord plays in that slot", slot,
+                               core::shown_text(text));
+        case CustomFault::rich_on_colour:
+            return fmt::format("\"custom[{}]\": {} gives a rich chord, which only the {} main slots take, so the "
+                               "set's own chord plays in that slot",
+                               slot, core::shown_text(text), kMainSlots);
+        case CustomFault::rich_unread:
+            return fmt::format("\"custom[{}]\": {} has no readable chord after \"{}\", so {}", slot,
+                               core::shown_text(text), kRichMark,
+                               c.plain ? "the rich slot plays one built from the chord before it"
+                                       : "the set's own chords play");
+    }
+    return {};
+}
 
 // The clamp keeps the value within a 32-bit long, and NaN and infinities become 0, because
 // converting any of these directly would be undefined. 2.5 gives 3 and -2.5 gives -3.
@@ -103,13 +182,9 @@
                     } else if (v.is_string() && i >= kCustomSlots) {
                         fault(fmt::format("\"custom[{}]\": there are {} chord slots, so it is not used", i,
                                           kCustomSlots));
-                    } else if (v.is_string() && !chord_arg(v.get_ref<const std::string&>(), theory::Key{})) {
-                        // The playing key comes from the parameters and is not known here, so a
-                        // default key stands in: the check is only whether the text reads as a
-                        // chord.
-                        fault(fmt::format("\"custom[{}]\": {} is not a chord, so the set's own chord plays in that "
-                                          "slot",
-                                          i, core::shown_text(v.get_ref<const std::string&>())));
+                    } else if (v.is_string()) {
+                        std::string reason = custom_fault(v.get_ref<const std::string&>(), i);
+                        if (!reason.empty()) fault(std::move(reason));
                     }
                 }
             }
@@ -143,7 +218,8 @@
     if (tonic) doc["tonic"] = *tonic;
     if (!custom.empty()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // Empty slots are written as null to hold the positions of the chords after them.
+        // Empty slots are written as null to hold the positions of the chords after them. The
+        // others are written as they were given, a rich chord after the mark included.
         for (const auto& c : custom) list.push_back(c ? nlohmann::ordered_json(*c) : nlohmann::ordered_json(nullptr));
         doc["custom"] = std::move(list);
     }
@@ -264,7 +340,8 @@
 }
 
 core::Result<theory::ChordSym> chord_arg(std::string_view text, const theory::Key& key) {
-    // Text that reads both ways is taken as a chord symbol, because that form is tried first.
+    // Text that reads both ways is taken as a chord symbol, because that form is tried first. This
+    // reads one chord; read_custom takes an entry with a rich chord apart.
     auto symbol = theory::ChordSym::parse(text);
     if (symbol) return symbol;
     auto roman = theory::parse_roman(text, key);
@@ -281,19 +358,23 @@
 library::SetChords chords_of(const library::SetDef& set, const State& state, const theory::Key& key) {
     library::SetChords chords = library::chords(set, key);
     for (std::size_t i = 0; i < kCustomSlots && i < state.custom.size(); ++i) {
-        // An empty entry, or one that does not read in this key, leaves the set's own chord in
+        // An empty entry, or one that does not read in this key, leaves the set's own chords in
         // place.
         if (!state.custom[i]) continue;
-        auto c = chord_arg(*state.custom[i], key);
-        if (!c) continue;
-        if (i <= 6) {
-            // The rich partner is rebuilt from the custom chord, so both banks follow it. This
-            // comes before the next line moves the chord away.
-            chords.rich[i] = theory::enrich(*c, key, 1);
-            chords.main[i] = std::move(c.value());
-        } else {
+        CustomChord c = read_custom(*state.custom[i], i, key);
+        if (i < kMainSlots) {
+            // A rich chord that the entry gives is taken as it is. Without one the partner is
+            // rebuilt from the custom chord, so both banks follow it. This comes before the chord
+            // is moved away below.
+            if (c.rich) {
+                chords.rich[i] = std::move(*c.rich);
+            } else if (c.plain) {
+                chords.rich[i] = theory::enrich(*c.plain, key, 1);
+            }
+            if (c.plain) chords.main[i] = std::move(*c.plain);
+        } else if (c.plain) {
             // Entries 7 to 11 are the colour slots, so custom[9] replaces colour[2].
-            chords.colour[i - 7] = std::move(c.value());
+            chords.colour[i - kMainSlots] = std::move(*c.plain);
         }
     }
     return chords;
@@ -303,7 +384,8 @@
 SlotChords slot_chords(const library::SetChords& chords, const theory::Key& key, int level) {
     SlotChords out;
     out.chords.reserve(kSlots);
-    // A rich slot that sounds the same pitch classes as its plain slot is laid out in the alternative style.
+    // A rich slot that sounds the same pitch classes as its plain slot is laid out in the alternative style,
+    // also when the state gives the rich chord itself.
     auto add = [&](const theory::ChordSym& chord, std::optional<std::size_t> plain) {
         theory::ChordSym c = theory::complexity(chord, key, level);
         // The comparison uses chords already brought to the complexity level, since these are what
